The code that runs outside programs is harder to follow than it needs to be. One helper starts a program, runs a callback through an untyped pointer and then waits, although only the variant that captures output needs anything between the start and the wait. The program lookup likewise mixes building the list of search folders with searching it. Please restructure this so that listing folders, finding the program, starting it, reading its output and waiting for it can each be read separately. Results, search order and the order of system calls must stay as they are.

The core of the awkwardness is SpawnAndWait. Its name promises two steps, but it has a hidden third one: after posix_spawn succeeds it calls on_started(context), if that pointer is set, and only then goes on to the wait. The comment above it has to explain that the callback runs in the parent between the start and the wait. A reader therefore needs to know what a caller passes in before the function makes sense.

Only one of the two callers needs that hook. BoardRun passes nullptr for both on_started and context, because its output goes straight to a file descriptor. BoardRunOutput passes ReadPipe and the address of an OutputPipe. So the general function carries two parameters that exist for a single caller, and the other caller has to spell out that it does not use them.

The hook also costs type safety and clarity on the reading side. ReadPipe takes a void*, casts it back to OutputPipe, closes the writing end, sets write_fd to -1 and then reads. It returns an int that is always 0 and that SpawnAndWait ignores. The -1 is a message back to BoardRunOutput, which tests p.write_fd >= 0 to learn whether the callback ran. That is a roundabout way to ask whether the program was started.

Closing the parent's writing end before the read is essential, not incidental. As long as the parent holds a copy of that descriptor, read never reports the end of the pipe, and the loop blocks forever once the program has exited. Today this rule is buried in a callback. I want it to stand in BoardRunOutput itself, directly after the start and before the read, where anyone who changes the sequence sees it.

The natural solution is to cut the helper where the callback sits. StartProgram keeps the argument checks, the lookup and the spawn, and hands the process id back through a pid_t*. WaitForProgram takes that id and begins with the existing status variable and waitpid loop. Each public function then writes out its own sequence, and BoardRunOutput simply reads between the two calls. With no callback left, the OutputPipe struct has no purpose either.

I considered keeping one function and replacing the function pointer with a std::function or a template parameter. Either would remove the void* cast, but the control flow would still be inverted and BoardRun would still have to supply something empty. An owning descriptor class is another option, yet each of the two functions has one straight path after its descriptors are open, so plain close calls remain short and obvious.

The return value of StartProgram needs care. It gives 0 when the program is running, and otherwise the value that BoardRun should return: -1 for an empty argv or a failed posix_spawn, and 127 when ResolveProgram finds nothing. The 0 here is not an exit status, so the comment has to say what it means. Callers go on to WaitForProgram only on 0, and its result then replaces rc. A program that runs and itself exits with 127 still gives 127, just by the other route.

The system calls should keep their order, so I resist tidying the closes any further. BoardRun closes out_fd after the wait today, and it continues to do so. BoardRunOutput closes the writing end right after a successful start, reads, waits and then closes the reading end. When the start fails, it closes the writing end and then the reading end, without reading or waiting. Closing the reading end before the wait would look neater, but it would change what a program that is still writing experiences after a read error.

As an example, take BoardRunOutput with a program that prints the three characters "ok" and a newline and exits with 3. At present the spawn succeeds, ReadPipe closes fds[1] through the struct, appends three bytes and stops at end of file, and then the wait gives 3. With the split, StartProgram returns 0, fds[1] is closed, ReadToEnd appends the same three bytes and WaitForProgram gives 3. For an empty argv, both forms return -1 with out left empty, and both pipe descriptors are closed.

The read loop can lose its three-way branch at the same time. A negative count with EINTR is retried, any other count of zero or below ends the loop, and a positive count is appended. These are the outcomes the present if, else if and else produce, but with two early tests the append becomes the plain last statement. The errno test has to remain first, because otherwise an interrupted read would look like the end of the output.

ResolveProgram has a milder form of the same problem. It handles a name with a slash, builds a vector of folders in one of two ways, and then searches that vector. The construction takes up most of the body and pushes the actual search to the bottom. I move the construction into ProgramDirs, which returns early for a simulated board and otherwise splits PATH. ResolveProgram is then left with its two real cases: check the mapped path, or try each folder in turn.

The splitting of PATH must not shift by one entry. With PATH set to "/opt/bin::/bin" the present loop yields "/opt/bin", "." and "/bin", since an empty element stands for the working folder. An empty PATH yields the single entry ".", because the condition start <= path_list.size() admits one pass at zero. An unset PATH falls back to "/bin:/usr/bin". I keep the loop condition and the arithmetic as they are and only reduce the nesting, so these lists come out the same. Names with a slash still return before any folder list is built.

Iterating directly over the vector that ProgramDirs returns is safe, because a range-based for loop keeps the temporary alive until the loop ends. While I am there, the two anonymous namespaces that close and reopen just before SpawnAndWait can become one, as all of these helpers belong together. The signatures of BoardRun and BoardRunOutput stay as they are, so callers such as the fdisk listing in the card check and the date and hwclock calls need no attention.

The existing board tests already cover most of what could go wrong: 127 for a missing program, -1 for an empty argv or an output file that cannot be opened, 42 for a failing script and 128 + SIGTERM for a killed one. For the capture path, a useful test would run a script whose output exceeds the 4096-byte buffer and that exits with a nonzero status, then compare both the text and the status. That pins the close, read and wait sequence, because a writing end left open would make the test hang.

@@ -21,12 +21,8 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Where argv[0] is found; empty when nowhere.
-std::string ResolveProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
-        const std::string path = BoardPath(name);
-        return IsExecutableFile(path) ? path : std::string();
-    }
+// The folders where a program named without a slash is looked up, in the order of the search.
+std::vector<std::string> ProgramDirs() {
     std::vector<std::string> dirs;
     const std::string root = BoardRoot();
     if (!root.empty()) {
@@ -34,33 +30,38 @@
                               "/usr/local/sbin"}) {
             dirs.push_back(root + d);
         }
-    } else {
-        const char* env = std::getenv("PATH");
-        std::string path_list = env != nullptr ? env : "/bin:/usr/bin";
-        size_t start = 0;
-        while (start <= path_list.size()) {
-            size_t end = path_list.find(':', start);
-            if (end == std::string::npos) end = path_list.size();
-            std::string dir = path_list.substr(start, end - start);
-            dirs.push_back(dir.empty() ? "." : dir);
-            start = end + 1;
-        }
+        return dirs;
     }
-    for (const std::string& dir : dirs) {
+    const char* env = std::getenv("PATH");
+    const std::string path_list = env != nullptr ? env : "/bin:/usr/bin";
+    size_t start = 0;
+    while (start <= path_list.size()) {
+        size_t end = path_list.find(':', start);
+        if (end == std::string::npos) end = path_list.size();
+        const std::string dir = path_list.substr(start, end - start);
+        dirs.push_back(dir.empty() ? "." : dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Where argv[0] is found; empty when nowhere.
+std::string ResolveProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        const std::string path = BoardPath(name);
+        return IsExecutableFile(path) ? path : std::string();
+    }
+    for (const std::string& dir : ProgramDirs()) {
         const std::string candidate = dir + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
     }
     return std::string();
 }
 
-}  // namespace
-
-namespace {
-
-// Starts argv with `out_fd` (when not -1) as its standard output and waits for it; the
-// result as BoardRun's. `on_started` runs in the parent between the start and the wait.
-int SpawnAndWait(const std::vector<std::string>& argv, int out_fd, int (*on_started)(void*),
-                 void* context) {
+// Starts argv with `out_fd` (when not -1) as its standard output and stores its process id in
+// `pid`. Returns 0 when the program was started (WaitForProgram gives its result then),
+// otherwise the result BoardRun has for a program that was not.
+int StartProgram(const std::vector<std::string>& argv, int out_fd, pid_t* pid) {
     if (argv.empty() || argv[0].empty()) return -1;
     const std::string program = ResolveProgram(argv[0]);
     if (program.empty()) return 127;
@@ -91,13 +92,14 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    const int rc = posix_spawn(pid, program.c_str(), &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    if (on_started != nullptr) on_started(context);
+    return rc == 0 ? 0 : -1;
+}
 
+// Waits for the program that StartProgram started as `pid`; the result as BoardRun's.
+int WaitForProgram(pid_t pid) {
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, 0);
@@ -122,37 +124,25 @@
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (out_fd < 0) return -1;
     }
-    const int rc = SpawnAndWait(argv, out_fd, nullptr, nullptr);
+    pid_t pid = -1;
+    int rc = StartProgram(argv, out_fd, &pid);
+    if (rc == 0) rc = WaitForProgram(pid);
     if (out_fd >= 0) ::close(out_fd);
     return rc;
 }
 
 namespace {
 
-struct OutputPipe {
-    int read_fd = -1;
-    int write_fd = -1;
-    std::string* out = nullptr;
-};
-
-// The parent's end of the pipe: its copy of the writing end is closed, then everything the
-// program writes is read until it closes its output.
-int ReadPipe(void* context) {
-    OutputPipe& p = *static_cast<OutputPipe*>(context);
-    ::close(p.write_fd);
-    p.write_fd = -1;
+// Appends what the program writes into the pipe to `out` until it closes its output (or a read
+// fails). The parent's own copy of the writing end must be closed before, or the end never comes.
+void ReadToEnd(int read_fd, std::string* out) {
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(p.read_fd, buf, sizeof buf);
-        if (n > 0) {
-            p.out->append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+        const ssize_t n = ::read(read_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out->append(buf, static_cast<size_t>(n));
     }
-    return 0;
 }
 
 }  // namespace
@@ -161,9 +151,13 @@
     out->clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    OutputPipe p{fds[0], fds[1], out};
-    const int rc = SpawnAndWait(argv, p.write_fd, ReadPipe, &p);
-    if (p.write_fd >= 0) ::close(p.write_fd);
-    ::close(p.read_fd);
+    pid_t pid = -1;
+    int rc = StartProgram(argv, fds[1], &pid);
+    ::close(fds[1]);
+    if (rc == 0) {
+        ReadToEnd(fds[0], out);
+        rc = WaitForProgram(pid);
+    }
+    ::close(fds[0]);
     return rc;
 }
